The brush outline of the mask painting tools does not keep up with the brush and the pointer. It is missing after a tool is left and entered again at the same zoom. It stays frozen at the photo's edge when the pointer moves off the photo, and it stays visible after a lost capture. It may also keep the old size after the brush dialog. In addition, the pointer is not captured again after a lost capture if it first passes beside the photo.

The outline should match the current brush and pointer in these cases, because users aim with it.

Three members decide what the outline looks like: m_BrushPreview holds the picture, m_dPreviewRatio the zoom it was built for, and m_ptCursor where it goes. OnRender rebuilds the picture only when the view's ratio differs from m_dPreviewRatio by more than kSameRatio. It then returns without drawing when the picture has no buffer or m_ptCursor.x is 0 or less. Each of the reported symptoms comes from one of these members changing without the others, or without a new pass.

The missing outline is the clearest case. OnLeaveTool frees m_BrushPreview but leaves m_dPreviewRatio as it was. Say the view is at ratio 0.5 when the tool is left and still at 0.5 when it is entered again. OnRender computes a difference of 0, skips the rebuild, finds no buffer and returns. The outline stays away until the zoom changes or something else calls UpdateBrushPreview.

The ratio belongs to the picture, so it should go when the picture goes. With m_dPreviewRatio set to -1.0 in OnLeaveTool, the same re-entry gives a difference of 1.5, far above the tolerance, and the next pass builds the outline. The header already starts the member at -1.0, so this only returns to a state that the render step meets on first use. I give the value a name, kNoRatio, because two functions now need it.

Repairing only that would expose a second problem. m_ptCursor also survives the leave, so the rebuilt outline would appear where the pointer was when the tool was last used, for example at (300, 200), while the real pointer may be over a panel. The outline should wait for the first move, as it does when the tool is entered for the first time. OnLeaveTool therefore puts the pointer back to Point(), whose x of 0 keeps OnRender from drawing.

There is one exception. If the capture was lost before the tool is left, m_ptCursor holds (-1, -1), and today that makes the next move over the document capture the pointer. Overwriting it with Point() would silently drop that. I keep this value across the leave. It hides the outline just as well, since its x is below 0.

UpdateBrush has the same flaw in a milder form. It swaps in a new mask, but m_dPreviewRatio still claims that the outline is current. If UpdateBrushPreview then fails to build the outline, the old values stay, as its comment says, and OnRender sees equal ratios and does not retry. The outline of the previous brush would remain at an unchanged zoom. Dropping the ratio in the same locked section as the swap makes the existing retry work for a changed brush too.

I considered calling UpdateBrushPreview from UpdateBrush instead. That does not work in general: UpdateBrush supports a tool that has no view yet, while UpdateBrushPreview reads the ratio from m_pView at once. It would also leave the failure case unsolved. Marking the outline as stale costs one assignment, and at worst the render step and the explicit call both build the same picture once. If building keeps failing, each pass tries again, which is already how a failed zoom change behaves.

The frozen outline has a different cause. In OnMouseMove, the branch for a pointer outside the view or off the document stores the point but does not call SetRedrawFlag. That call is what makes the overlay draw the tool again in the next frame. So when the pointer goes from the photo to the border beside it, the last drawn outline stays at the photo's edge until something else asks for a pass. OnLossCapture has the same gap: it stores (-1, -1) to hide the outline, but asks for no pass that would hide it.

Both go through SetCursorPoint, so that is where the redraw request belongs. The flag is set after the locked block, so a pass that follows it reads the new point. If a pass slips in between the store and the flag, the only cost is one extra pass. OnMouseMove then no longer needs its own call. Moves outside the view now request passes as well, which is the same work per move that the tool already does over the photo.

OnSetBrush also lacks the request. It rebuilds the mask, the icon and the outline but does not ask for a pass, so the new size may not show until the pointer moves. It now ends with SetRedrawFlag. I do not put the call into UpdateBrushPreview, because that function also runs from inside the render step, and because it returns early on a failure, which is exactly when another pass is wanted for the retry.

The capture problem comes from the way the lost state is stored. After a loss, m_ptCursor is (-1, -1). If the next move is at (300, -5), above the display area, the present code stores that point, and the following move over the document at (300, 40) finds x equal to 300 and does not capture. With the new lines the first move keeps the mark, because the capture is lost and the pointer is not on the document. The second move finds the mark, calls SetMouseCapture and stores (300, 40).

The present test also looks at x alone, so a pointer that really was at (-1, 40), one pixel left of the view, is taken for a lost capture. Comparing the whole point with kCaptureLost removes that false match. A real pointer at exactly (-1, -1) still looks the same as the mark. The effect is one more capture request when it returns and no outline until then, which I accept rather than add state. I also considered capturing as soon as the pointer is anywhere in the view, but that would widen when the tool takes the pointer, so I keep the document as the condition.

One consequence is worth knowing: after a lost capture the outline stays hidden beside the photo and returns when the pointer reaches the photo. Without a loss it now follows the pointer beside the photo too, which is useful because a stroke may begin there. The painting part of OnMouseMove still depends on m_bPainting and inView, so strokes gain the same segments as before. DrawBrushOutline probably clips an outline that hangs over the canvas edge, since a pointer near the border already needs that.

Tests should pin each state change. Leaving and entering at the same ratio must produce an outline at the first pass after a move, and nothing before that move. A brush change must leave m_dPreviewRatio different from the view's ratio until an outline is built. A loss followed by a move beside the document and then one on it must capture, while a visit to (-1, 40) must not. A move off the document, a lost capture and an accepted brush dialog must each request a redraw.

@@ -26,6 +26,11 @@
 constexpr int kIconSize = 35;
 constexpr int kCrossCursor = 19;
 constexpr double kSameRatio = 0.00001;
+// The preview's ratio while no outline fits the brush: no zoom comes near it, so OnRender builds
+// one at its next pass.
+constexpr double kNoRatio = -1.0;
+// The pointer after a lost capture, until it is back on the document.
+constexpr Point kCaptureLost(-1, -1);
 constexpr const wchar_t* kSection = L"PaintSettings";
 
 // The settings keys of one tool.
@@ -81,6 +86,13 @@
   {
     CSpriteLock lock(m_pView);
     m_BrushPreview.Free();
+    // The ratio goes with the outline it was built for. Otherwise OnRender would take the missing
+    // outline for a current one when the tool is entered again at the same zoom.
+    m_dPreviewRatio = kNoRatio;
+    // By the next entry the pointer is somewhere else, so the outline waits for its first move, as
+    // on the first entry. The mark of a lost capture stays: the pointer is still to be captured
+    // again.
+    if (m_ptCursor != kCaptureLost) m_ptCursor = Point();
   }
   if (m_szSettingName[0]) {
     g_Data.WriteProfileInt(kSection, Key(L"PaintSize", m_szSettingName), m_Brush.m_nSize, true);
@@ -101,6 +113,8 @@
   UpdateBrush();
   ShowBrushIcon();
   UpdateBrushPreview(false);
+  // The pointer may rest after the dialog, and the new outline must not wait for its next move.
+  SetRedrawFlag();
 }
 
 void CMaskPaintTool::ProcessMessage(wxSharedPtr<SPRITE_MES> pMes) {
@@ -128,9 +142,15 @@
   m_bPainting = bPainting;
 }
 
+// OnRender draws the outline at this point or hides it, so a new point wants a new pass: without
+// one the outline of the last pass stays where the pointer was.
 void CMaskPaintTool::SetCursorPoint(Point pt) {
-  CSpriteLock lock(m_pView);
-  m_ptCursor = pt;
+  {
+    CSpriteLock lock(m_pView);
+    m_ptCursor = pt;
+  }
+  // After the store, so that the pass asked for reads the new point.
+  SetRedrawFlag();
 }
 
 void CMaskPaintTool::StartPaint() {
@@ -222,15 +242,19 @@
   const Rect display(Point(0, 0), m_pView->GetRectShow().GetSize());
   const Point q1 = ScreenToLogic(pt);
   const bool inView = display.Contains(pt);
-  if (!inView || !document.Contains(q1)) {
-    SetCursorPoint(pt);
-  } else {
+  const bool onDocument = inView && document.Contains(q1);
+  // The whole point is compared: a pointer just left of the view has x = -1 too and has lost
+  // nothing.
+  const bool lost = m_ptCursor == kCaptureLost;
+  if (onDocument) {
     OnSetCursor();
     // Back after a lost capture: the tool holds the pointer again.
-    if (m_ptCursor.x == -1) SetMouseCapture();
-    SetCursorPoint(pt);
-    SetRedrawFlag();
-  }
+    if (lost) SetMouseCapture();
+  }
+  // The outline follows the pointer beside the document too, as a stroke may begin there. After a
+  // lost capture the mark stays until the pointer is back on the document: a move beside it would
+  // wipe the mark, and the capture would not be taken again.
+  if (onDocument || !lost) SetCursorPoint(pt);
   // With the pointer outside the view nothing is added, but the stroke stays open and can go on
   // when it returns.
   if (m_bPainting && inView) {
@@ -248,29 +272,35 @@
   return true;
 }
 
-// Closes a running stroke, so its history step is not lost. The point (-1, -1) then hides the
-// outline in OnRender and tells OnMouseMove to capture the pointer again.
+// Closes a running stroke, so its history step is not lost. The mark then hides the outline at the
+// next pass, which SetCursorPoint asks for, and tells OnMouseMove to capture the pointer again once
+// it is back on the document.
 void CMaskPaintTool::OnLossCapture() {
   if (m_bPainting) EndPaint();
-  SetCursorPoint(Point(-1, -1));
+  SetCursorPoint(kCaptureLost);
 }
 
 // The new mask is built outside the lock, so a render pass waits only for the swap. Before the
-// tool has a view there is no lock to take.
+// tool has a view there is no lock to take. The outline still shows the brush as it was, so its
+// ratio is dropped together with the old mask: OnRender then remakes it, even when
+// UpdateBrushPreview fails.
 void CMaskPaintTool::UpdateBrush() {
   // Without a new mask (no memory, too large) the previous one stays, as CPaintBrush keeps it.
   CChannel8 aside;
   if (!m_Brush.MakeMask(&aside)) return;
   if (!m_pView) {
     m_Brush.m_Mask.Swap(aside);
+    m_dPreviewRatio = kNoRatio;
     return;
   }
   CSpriteLock lock(m_pView);
   m_Brush.m_Mask.Swap(aside);
+  m_dPreviewRatio = kNoRatio;
 }
 
 // Builds the outline aside for the current zoom and stores it together with that ratio. On failure
-// both old values stay, so OnRender tries again while the ratios differ.
+// both old values stay, so OnRender tries again while the ratios differ, as they do after a zoom
+// change and after UpdateBrush has put in a new mask.
 void CMaskPaintTool::UpdateBrushPreview(bool bInRender) {
   const double ratio = m_pView->GetRatio();
   CTarnholtImage8 outline;
@@ -290,8 +320,9 @@
   if (!pCanvas || !pCanvas->m_pBuffer) return;
   // Cleared even when nothing is drawn below, so no outline from an earlier pass remains.
   std::fill_n(pCanvas->m_pBuffer, pCanvas->m_nTotalPixel, CPixel8(0, 0, 0, 0));
-  // A zoom change reaches the outline here, at the next pass; the tolerance keeps rounding noise
-  // from rebuilding it every time.
+  // A zoom change reaches the outline here, at the next pass, and so does a new brush or a new
+  // entry of the tool, which leave kNoRatio behind; the tolerance keeps rounding noise from
+  // rebuilding it every time.
   if (std::fabs(m_pView->GetRatio() - m_dPreviewRatio) > kSameRatio) UpdateBrushPreview(true);
   if (!m_BrushPreview.m_pBuffer || m_ptCursor.x <= 0 || !m_bShowBrushPreview) return;
   DrawBrushOutline(pCanvas, m_BrushPreview, m_ptCursor, m_bPainting ? 32 : 64);
